The test for building the drive table from the environment changes WINEPREFIX for the whole process. If the table's construction throws, the old value is never restored, so later tests see a prefix that no longer exists. The test also checks just the drive letters, which another prefix could match. WINEPREFIX should be restored however the test ends, and the test should prove which prefix was read.

FromEnvironmentUsesWinePrefix saves WINEPREFIX, points it at the temp prefix, calls DriveTable::fromEnvironment() and then restores the variable in ordinary statements after the call. Those statements run only if the call returns. Building the table reads the disk, so a std::filesystem exception is a plausible way for a regression to show up. By default GoogleTest catches such an exception, fails the test and carries on with the next one in the same process. The TempPrefix is destroyed on the way out, but the variable still names its folder.

Suppose WINEPREFIX is unset before the test and fromEnvironment() throws. With the present lines, the if/else that would call unsetenv is skipped, and every later getenv("WINEPREFIX") in the process returns the path of a deleted temp prefix. One failure can then cause confusing ones elsewhere. With the restore in a destructor, unwinding calls unsetenv and the variable is absent again. If it held "/home/u/prefix" before, that string is put back instead.

The second weakness is the check itself. fromEnvironment() falls back to ~/.wine when WINEPREFIX is not used, and the test compares just the letters with "CDEZ". If a developer's own prefix has C, D and E and gets Z for the host root, it gives the same string, so the test passes even when the variable is ignored. Comparing the root of C: with tp.dir() / "drive_c" settles it, because the temp folder belongs to this test alone. In the fallback case that root would be a folder under the home directory and the check would fail.

I prefer a small scope guard, ScopedEnv, to a try/catch around the call. A catch block would need the restore code twice, or a rethrow, and would not cover a fatal assertion that returns early. The guard keeps the two rules the test already follows: the old value is copied into a string before setenv can change the environment, and a variable that was not set is removed, not left empty. Copying is deleted, since two guards holding the same saved value would restore it twice. It can live in this file's anonymous namespace, because it needs nothing beyond std::optional and the calls already used here.

Order matters in the test body. The guard is declared after tp, so it is destroyed first, and WINEPREFIX is back to its old state before the temp folder goes away. The variable now stays set during the checks, which is harmless because they look only at the finished table. I make the letters check fatal: find returns a null pointer for an unknown letter, so dereferencing the result for C is safe only once "CDEZ" has been confirmed. An early return at that point still runs the guard's destructor.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// Sets an environment variable while the object lives and puts the old state back afterwards, also
+// when the test ends early through an exception or a fatal check.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // getenv points into the environment, which setenv may change, so the old value is copied
+        // into a string first.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, not left empty, so later tests in this
+        // process find what they would have found.
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DriveTable, ReadsDosdevicesAndGivesTheHostRootADrive) {
     TempPrefix tp;
     fs::create_directory(tp.prefix() / "dosdevices" / "f:");   // a folder works as well as a link
@@ -70,20 +97,12 @@
 
 TEST(DriveTable, FromEnvironmentUsesWinePrefix) {
     TempPrefix tp;
-    // getenv points into the environment, which setenv may change, so the old value is copied into
-    // a string first.
-    const char* old = std::getenv("WINEPREFIX");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("WINEPREFIX", tp.prefix().c_str(), 1);
+    // Declared after tp, so the variable is put back before the temp folder goes away.
+    const ScopedEnv env("WINEPREFIX", tp.prefix().string());
     const DriveTable t = DriveTable::fromEnvironment();
-    // Put back before the check below. A variable that was not set is removed again, not left
-    // empty, so later tests in this process find what they would have found.
-    if (saved) {
-        ::setenv("WINEPREFIX", saved->c_str(), 1);
-    } else {
-        ::unsetenv("WINEPREFIX");
-    }
-    EXPECT_EQ(letters(t), "CDEZ");
+    ASSERT_EQ(letters(t), "CDEZ");
+    // Another prefix could have the same letters; only this one has its C: in the temp folder.
+    EXPECT_EQ(t.find('C')->root, tp.dir() / "drive_c");
 }
 
 TEST(DriveTable, DriveWithoutItsFolderIsNotReady) {
